When fillComputeUpSpecificGlobalRate stops on a node whose partial likelihoods are all zero, its report shows the sons' branches and partial likelihoods. It does not say which node or alignment position was being computed, which global rate was in force, or which characters were observed below the node. Without these, the offending column is hard to find, and a rate of 0 looks like a normal branch length. Extend the report with this information, including the branch lengths after the rate is applied. Keep the existing report lines and their order, and keep exit status 3.

checkNotAllZero returns as soon as one entry of the node is nonzero. Otherwise it collects lines about the node's sons and passes them to errorMsg::reportError with status 3. According to its own comment, those lines cover the sons' branches and partial likelihoods. The function receives only the node, the alphabet size and ssc, so it has no access to the position, the rate or the alignment. The missing context is therefore a matter of what the call passes in, not only of what the report prints.

This matters because an all-zero node has a few quite different causes. The characters below it may contradict each other across branches of effective length zero, or the product over the sons may have underflowed although the characters agree. The first calls for a look at the data or the rate, the second for the scaled entry point. The sons' values alone give a hint, but they do not lead anyone back to the alignment column.

The branch line is also misleading as it stands. It prints son->dis2father(), while the header states that the probabilities are evaluated for the branch length multiplied by gRate. With gRate at 0 the report still shows the unscaled length, and nothing in it suggests that the process was asked about a branch of length zero.

Take a node with id 3 named N2, whose two sons are leaves s1 and s2 with lengths 0.1 and 0.2. At position 12 they read A and C, and gRate is 0. If the process returns the identity matrix for length 0, state A gets 1 from s1 and 0 from s2, state C gets the reverse, and every product is 0. Today the branch lines say "dis2father is 0.1" and "dis2father is 0.2", which look harmless. With the extension the report goes on with "node id is 3", "node name is N2", "position (from 0) is 12" and "global rate is 0". Then come "branch length used for son 0 is 0", the same for son 1, "character of s1 is A" and "character of s2 is C". The contradiction can now be read directly.

The second case is underflow. Suppose gRate is 1 and each of two sons contributes a sum of about 1e-200 for every state. The product is about 1e-400, which a double stores as 0, so the same stop is reached. The report then shows nonzero values for the sons, used lengths equal to the dis2father values, and the characters below the node. Someone who sees compatible characters there can conclude that the magnitude is the problem and not the data.

I put the new information after the lines about the sons. Printing the used length next to dis2father would read a little better, but it would shift the existing lines for anyone who compares or parses them. Appending leaves the present text as an unchanged beginning of the longer one. The new lines have the form "label is value", which the dis2father line already has, so a small template, reportLine, can produce both. The text of the dis2father line does not change, because the same double goes through an ostringstream with default formatting in both versions.

For the characters I list the leaves below the failing node and not the whole column. Leaves elsewhere in the tree do not enter this node's product, so they would only add noise. tree::getAllLeaves provides exactly this set in pre-order, and sequence::toString(pos) turns a code back into the alphabet's text, so a gap or an ambiguity code appears as a character and not as a number. If the failure occurs high up in a large tree, the list has one line per leaf, which I accept for a report that ends the program. The sequence lookup goes through the same map from node id to sequence id that the caller has already built.

Some details need care. An internal node may have no name, so the id is always printed and the name only when it is not empty. The position is the 0-based column of the interface, and the label says so, because people often count alignment columns from 1. The used length is computed as gRate * son->dis2father(), which is the product described in the header.

The signature of checkNotAllZero changes, but the function is local to this file, and its call in fillComputeUpSpecificGlobalRate passes the extra arguments. The public entry points keep their signatures, so the calls in likelihoodComputation.cpp compile as before. The extra work happens only after the loop has found no nonzero entry, so a normal evaluation just passes a few more arguments.

A test should build the two-leaf case above with a rate of 0, catch the fatalError and check that exitCode() is 3. It should check that the text still contains the dis2father lines, followed later by the position, the rate, the used lengths of 0 and both characters. A second case with an unnamed node should confirm that the id appears and that no "node name" line does. It is also worth checking that leaves outside the failing subtree are absent.

@@ -3,8 +3,9 @@
  * Felsenstein's pruning, from the leaves up to the root. The three entry points share fillLeaf and
  * fillInternal and differ in where transition probabilities come from and how vanishing values are
  * treated. fillComputeUp reads matrices filled beforehand, while the other two ask the process for
- * each probability; of these, one stops the program on an all-zero node and the other rescales
- * small nodes and returns how often it did. Results go into ssc, indexed by node id and state.
+ * each probability; of these, one stops the program on an all-zero node, with a report of the
+ * place and the characters involved, and the other rescales small nodes and returns how often it
+ * did. Results go into ssc, indexed by node id and state.
  */
 #include "likelihood/computeUpAlg.h"
 
@@ -53,9 +54,47 @@
   }
 }
 
+// One line "<label> is <value>" of the report of checkNotAllZero.
+template <typename Value>
+std::string reportLine(const std::string& label, const Value& value) {
+  std::ostringstream text;
+  text << label << " is " << value;
+  return text.str();
+}
+
+// Adds to lines the node and position where the likelihood vanished, the rate, and the length
+// of each son's branch once the rate is applied.
+void describePlace(const tree::TreeNode* node, int pos, double gRate, std::vector<std::string>& lines) {
+  lines.push_back(reportLine("node id", node->id()));
+  // An internal node need not have a name; its id is always there.
+  if (!node->name().empty()) lines.push_back(reportLine("node name", node->name()));
+  lines.push_back(reportLine("position (from 0)", pos));
+  lines.push_back(reportLine("global rate", gRate));
+  for (int s = 0; s < node->getNumberOfSons(); ++s) {
+    // The length the process was asked about, which dis2father alone does not show.
+    const double used = gRate * node->getSon(s)->dis2father();
+    lines.push_back(reportLine("branch length used for son " + std::to_string(s), used));
+  }
+}
+
+// Adds to lines the character observed at pos in each leaf below node. Other leaves have no part
+// in the node's partial likelihoods and are left out.
+void describeCharacters(const tree& et, const tree::TreeNode* node, const sequenceContainer1G& sc,
+                        const seqContainerTreeMap& map, int pos, std::vector<std::string>& lines) {
+  std::vector<const tree::TreeNode*> leaves;
+  et.getAllLeaves(leaves, node);
+  for (const tree::TreeNode* leaf : leaves) {
+    const sequence& observed = sc[map.seqIdOfNodeI(leaf->id())];
+    lines.push_back(reportLine("character of " + leaf->name(), observed.toString(pos)));
+  }
+}
+
 // Stops the program when every partial likelihood of node is zero, showing
-// its sons' branches and partial likelihoods.
-void checkNotAllZero(const tree::TreeNode* node, int alphabetSize, const suffStatGlobalHomPos& ssc) {
+// its sons' branches and partial likelihoods, then the place, the rate and
+// the characters observed below the node.
+void checkNotAllZero(const tree& et, const tree::TreeNode* node, const sequenceContainer1G& sc,
+                     const seqContainerTreeMap& map, int pos, int alphabetSize, double gRate,
+                     const suffStatGlobalHomPos& ssc) {
   for (int c = 0; c < alphabetSize; ++c) {
     // One nonzero entry is enough to go on; a NaN also compares unequal to 0 and passes.
     if (ssc.get(node->id(), c) != 0.0) return;
@@ -69,9 +108,7 @@
     lines.push_back(text.str());
     // Only the first line of the report carries the prefix.
     prefix.clear();
-    std::ostringstream length;
-    length << "dis2father is " << son->dis2father();
-    lines.push_back(length.str());
+    lines.push_back(reportLine("dis2father", son->dis2father()));
     for (int m = 0; m < alphabetSize; ++m) {
       std::ostringstream letter;
       letter << "let = " << m;
@@ -81,6 +118,9 @@
       lines.push_back(value.str());
     }
   }
+  // Added last, so that the lines about the sons stay the beginning of the report.
+  describePlace(node, pos, gRate, lines);
+  describeCharacters(et, node, sc, map, pos, lines);
   errorMsg::reportError(lines, 3);
 }
 
@@ -127,7 +167,7 @@
     });
     // Checked at each internal node, so the report shows the first node visited where the
     // likelihood vanishes, not just the root.
-    checkNotAllZero(node, n, ssc);
+    checkNotAllZero(et, node, sc, map, pos, n, gRate, ssc);
   }
 }
 
